The check for Linux plug-ins refuses any ELF shared object without a section header table, saying "it has no section headers, where its dynamic symbols are found". The Linux loader does not need that table, so a library whose section headers have been stripped still loads and its plugin_init can be called, yet we will not publish it. Such a library should be judged by what the loader itself uses: accepted when it exports plugin_init, and otherwise refused with a fitting reason, including when those structures are damaged. If they offer no dynamic symbols either, today's message stays. Libraries with section headers are judged as before.

In elfProblem, a section table offset of zero ends the check at once with "it has no section headers, where its dynamic symbols are found". That offset comes from position 40 of the ELF header in 64-bit files and position 32 in 32-bit ones. Nothing in the file beyond the ELF header is consulted before the refusal, so the answer says nothing about whether plugin_init is there.

The cause is that the check finds dynamic symbols through section headers, which are a linker's and debugger's view of the file. The loader works from the program headers: it maps the loadable segments and follows the dynamic segment to the symbol table, the string table and a hash table. Some size-reducing tools drop the section headers for exactly this reason. The publishing tool puts the returned reason into its refusal, so a usable library is turned away with a message that is true but irrelevant.

I add the loader's route only where the section table offset is zero. Using the dynamic segment for all ELF files would be closer to the loader, but it would change the reasons given for damaged files that do have section headers, and nothing here calls for that. With the new work inside the existing branch, a file with a nonzero offset never reaches it.

The program header table is described in the same ELF header: its offset is at 32 or 28, its entry size at 54 or 42 and its entry count at 56 or 44, for 64-bit and 32-bit files respectively. readSegments decodes the type, file offset, address and file size of each entry. An entry size below 56 or 32 bytes, or an entry outside the file, gives "its program headers are damaged". A count of zero reads nothing and is no error.

After that, elfProblem looks for the first dynamic segment. If there is none, control falls through to the existing return, so a file with neither kind of table keeps today's exact text. That matters because a test probably builds a small ELF file, clears its section table offset and compares the message; such a file most likely has no program headers.

The dynamic segment stores addresses in memory, while FileBytes reads by file offset. fileOffset bridges the two using the loadable segment whose bytes in the file hold the address. For instance, with a segment at address 0x3000 and file offset 0x2000, address 0x3100 becomes offset 0x2100. It returns 0 when no segment holds the address. Offset 0 is where the ELF header sits, so no real table can start there, and the caller can treat 0 as missing.

elfDynamicProblem walks pairs of tag and value until tag 0, the end of the segment or 65536 entries. It keeps the values of the low tags in a small array and the GNU hash table's address separately. If the symbols, the strings or the hash table cannot be placed in the file, it returns "its dynamic segment is damaged". A tag that is absent leaves its value at zero, which in an ordinary library maps to offset 0 or to no segment, so it takes the same exit.

The awkward part is the number of symbols, because no dynamic entry states it. I could scan from the symbol table to the string table, but that relies on the order in which a linker lays them out. Scanning to the end of the segment would read unrelated bytes as symbols. The hash tables give a real answer. The older format states the count at offset 4, and the GNU format lets me derive it, so I support both; many libraries carry only the GNU one.

gnuHashSymbols takes the highest symbol index in the buckets and follows that chain until a hash with its low bit set, which marks the last symbol. Suppose a 64-bit table has one bucket, first hashed symbol 5 and one Bloom filter word. The bucket is then at 24 bytes into the table and the chain starts at 28. If the bucket holds 5 and the low bits at 28 and 32 are 0 and 1, the last symbol is 6 and the function returns 7.

Take a stripped 64-bit library with that hash table and plugin_init as symbol 6, a global function. Under the present lines it gets the section header message. Under the new ones, symbols 0 to 6 are passed to isEntryPoint, the last one matches, and the result is null, so the library is accepted. If symbol 6 were some other function, the result would be "it does not export plugin_init as a function", the same words the section route already uses.

A library that exports nothing can have only empty buckets. The highest index is then 0, below the first hashed symbol, and gnuHashSymbols returns the first hashed index. That leads to a scan of the unhashed symbols, which are normally imports, and isEntryPoint accepts only functions defined in the object. The outcome is a plain "does not export" reason and not a claim of damage.

Damaged files must still finish quickly and with a reason. The helper integer returns 0 for anything outside the file, which ends the tag list or leaves a chain unterminated. The bucket loop and the chain walk both stop at kMaxSymbols, which is 4194304, and a runaway chain then yields a count above that limit and the existing reason about too many symbols. A failing reader also produces 0 here, but the opening comment promises that a failed read turns any result into "it cannot be read", so that case needs no separate handling.

I reuse isEntryPoint as it is, because its rule of a function defined in the object and visible from outside applies equally to symbols found this way. It needs only the offset and size of the strings, so I fill those two fields of an ElfSection. The short loop around it is repeated rather than shared with the section route, since here the count comes from a hash table and the stride is the fixed symbol size of 24 or 16 bytes. The opening comment has to mention the second route, because it currently describes section headers as the only path.

Tests should pin a stripped library accepted in 64-bit and 32-bit form, in both byte orders, and with each kind of hash table alone. One case should map its tables through a segment whose address differs from its file offset, since equal values would hide a missing translation. There should also be a stripped library without plugin_init, one with a program header entry size that is too small, one whose symbol table address lies in no segment, and one with no dynamic segment that keeps today's message.

@@ -5,11 +5,13 @@
  * goes from the MZ header to the PE header, the optional header's export directory entry, the
  * section table (PeImage maps addresses to file offsets) and then the export names. The ELF path
  * goes from the ELF header to the section headers, the first dynamic symbol table and its linked
- * string table. Each step returns a reason at the first problem, and a failed read turns any
+ * string table, or without section headers from the program headers to the dynamic segment and the
+ * tables it names. Each step returns a reason at the first problem, and a failed read turns any
  * result into "it cannot be read".
  */
 #include "tools/publish/plugin_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const std::uint64_t kMaxSections = 1u << 16;
 const std::uint64_t kMaxNames = 1u << 20;
 const std::uint64_t kMaxSymbols = 1u << 22;
+const std::uint64_t kMaxDynamicEntries = 1u << 16;
 
 // The entry point's name with its terminating NUL, as both formats store names.
 const std::size_t kEntryPointBytes = sizeof PLUGIN_ENTRY_POINT;
@@ -267,6 +270,20 @@
 const unsigned kTypeIndirectFunction = 10;
 const unsigned kVisibilityDefault = 0;
 const unsigned kVisibilityProtected = 3;
+const std::uint64_t kSegmentLoad = 1;
+const std::uint64_t kSegmentDynamic = 2;
+const std::uint64_t kTagHash = 4;
+const std::uint64_t kTagStrings = 5;
+const std::uint64_t kTagSymbols = 6;
+const std::uint64_t kTagStringsSize = 10;
+const std::uint64_t kTagGnuHash = 0x6FFFFEF5;
+
+struct ElfSegment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t address;  // in memory, as the dynamic segment states addresses
+    std::uint64_t fileSize;
+};
 
 struct ElfSection {
     std::uint64_t type = 0;
@@ -303,6 +320,65 @@
         out.link = file_.get(header + (wide ? 40 : 24), 4);
         out.entrySize = file_.get(header + (wide ? 56 : 36), word);
         return true;
+    }
+
+    std::vector<ElfSegment> segments;  // filled by readSegments
+
+    // In a program header the type is at 0, then offset, address and size in the file at 8, 16, 32
+    // (64-bit) or 4, 8, 16 (32-bit).
+    bool readSegments(std::uint64_t table, std::uint64_t stride, std::uint64_t count) {
+        const std::size_t size = wide ? 56 : 32;
+        const int word = wide ? 8 : 4;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint8_t header[56];
+            if (stride < size || !file_.read(table + i * stride, header, size)) {
+                return false;
+            }
+            segments.push_back({file_.get(header, 4), file_.get(header + (wide ? 8 : 4), word),
+                                file_.get(header + (wide ? 16 : 8), word),
+                                file_.get(header + (wide ? 32 : 16), word)});
+        }
+        return true;
+    }
+
+    // The integer of `bytes` (1 to 8) bytes at `offset`, or 0 when it cannot be read.
+    std::uint64_t integer(std::uint64_t offset, int bytes) const {
+        std::uint8_t buffer[8];
+        const bool read = file_.read(offset, buffer, static_cast<std::size_t>(bytes));
+        return read ? file_.get(buffer, bytes) : 0;
+    }
+
+    // The file offset of an address in memory, or 0 (the ELF header's) when no segment holds it.
+    std::uint64_t fileOffset(std::uint64_t address) const {
+        for (const ElfSegment& segment : segments) {
+            if (segment.type == kSegmentLoad && address >= segment.address &&
+                address - segment.address < segment.fileSize) {
+                return segment.offset + (address - segment.address);
+            }
+        }
+        return 0;
+    }
+
+    // The number of symbols, from the GNU hash table at `table`. Its header gives the bucket count,
+    // the first hashed symbol and the Bloom filter's words; the filter, the buckets and the hashes
+    // follow. A bucket holds its chain's first symbol, and a hash with the low bit set ends a chain,
+    // so the highest chain ends at the last symbol. Above kMaxSymbols when no end is found.
+    std::uint64_t gnuHashSymbols(std::uint64_t table) const {
+        const std::uint64_t buckets = integer(table, 4);
+        const std::uint64_t firstHashed = integer(table + 4, 4);
+        const std::uint64_t bucketTable = table + 16 + integer(table + 8, 4) * (wide ? 8u : 4u);
+        const std::uint64_t hashes = bucketTable + 4 * buckets;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < buckets && i < kMaxSymbols; ++i) {
+            last = std::max(last, integer(bucketTable + 4 * i, 4));
+        }
+        if (last < firstHashed) {
+            return firstHashed;  // every bucket is empty
+        }
+        while (last < kMaxSymbols && (integer(hashes + 4 * (last - firstHashed), 4) & 1) == 0) {
+            ++last;
+        }
+        return last + 1;
     }
 
     // Whether the symbol at `at` is the entry point, as dlsym finds it: a function defined in
@@ -369,6 +445,47 @@
     return "it does not export plugin_init as a function";
 }
 
+// Looks the entry point up among the symbols that the dynamic segment leads to, as the loader does.
+const char* elfDynamicProblem(const ElfFile& elf, const ElfSegment& dynamic) {
+    // An entry is a tag and its value, one word each; tag 0 ends the list.
+    const int word = elf.wide ? 8 : 4;
+    const std::uint64_t entrySize = elf.wide ? 16 : 8;
+    const std::uint64_t entries = std::min(dynamic.fileSize / entrySize, kMaxDynamicEntries);
+    std::uint64_t values[kTagStringsSize + 1] = {};
+    std::uint64_t gnuHash = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = dynamic.offset + i * entrySize;
+        const std::uint64_t tag = elf.integer(at, word);
+        if (tag == 0) {
+            break;
+        }
+        if (tag <= kTagStringsSize) {
+            values[tag] = elf.integer(at + entrySize / 2, word);
+        } else if (tag == kTagGnuHash) {
+            gnuHash = elf.integer(at + entrySize / 2, word);
+        }
+    }
+    const std::uint64_t symbols = elf.fileOffset(values[kTagSymbols]);
+    const std::uint64_t hash = elf.fileOffset(gnuHash != 0 ? gnuHash : values[kTagHash]);
+    ElfSection strings;
+    strings.offset = elf.fileOffset(values[kTagStrings]);
+    strings.size = values[kTagStringsSize];
+    if (symbols == 0 || hash == 0 || strings.offset == 0) {
+        return "its dynamic segment is damaged";
+    }
+    // Only the hash table tells how many symbols there are; the older format states it at 4.
+    const std::uint64_t count = gnuHash != 0 ? elf.gnuHashSymbols(hash) : elf.integer(hash + 4, 4);
+    if (count > kMaxSymbols) {
+        return "its dynamic symbol table states more symbols than a library holds";
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (elf.isEntryPoint(symbols + i * (elf.wide ? 24u : 16u), strings)) {
+            return nullptr;
+        }
+    }
+    return "it does not export plugin_init as a function";
+}
+
 const char* elfProblem(FileBytes& file) {
     std::uint8_t header[64];
     if (!file.read(0, header, 16) || std::memcmp(header,
@@ -400,6 +517,18 @@
     elf.sectionHeaderSize = file.get(header + (elf.wide ? 58 : 46), 2);
     std::uint64_t sectionCount = file.get(header + (elf.wide ? 60 : 48), 2);
     if (elf.sectionTable == 0) {
+        // The loader needs only the program headers: table offset at 28 or 32, entry size at 42 or
+        // 54, entry count at 44 or 56.
+        if (!elf.readSegments(file.get(header + (elf.wide ? 32 : 28), elf.wide ? 8 : 4),
+                              file.get(header + (elf.wide ? 54 : 42), 2),
+                              file.get(header + (elf.wide ? 56 : 44), 2))) {
+            return "its program headers are damaged";
+        }
+        for (const ElfSegment& segment : elf.segments) {
+            if (segment.type == kSegmentDynamic) {
+                return elfDynamicProblem(elf, segment);
+            }
+        }
         return "it has no section headers, where its dynamic symbols are found";
     }
     ElfSection section;
